The two bandwidth and support-needs tests play their sessions with a single record of each kind. Only one indication is stored, it has one declaration, and the catalogue gets one care product. A declaration overview that totals one row, an acceptance that rewrites other indications too, or a second care product that replaces the first would all go unnoticed.

The sessions should cover an indication with two declarations, another client's indication and declaration that must stay out of the overview and keep their stored bandwidth, and two care products added in one visit to the catalogue. The existing checks should stay as strict as they are.

The indication session stores one client, one indication and one declaration, and the catalogue session adds one care product to an empty list. Each check that follows is exact, but with one row of each kind it cannot tell a result for the right row from a result for whatever rows exist. That is the weakness I want to remove, and it lies in the data more than in the checks.

The declaration overview shows this best. Today it has to contain the row `41 / 51` with quantity `16,00` and the line `Totaal: | 1.000,00`. The total equals the `FactuurBedrag` of the only row, so an overview that prints the first amount as its total passes just as well as one that adds the amounts up. The test's name speaks of declarations in the plural, yet the data holds only one.

I therefore give indication 611 a second declaration, 52, in a WMO row of its own, 42, for April. It has quantity 8 at the same rate of 62.5, so its amount is 500. The expected total becomes `1.500,00`. An overview that takes only the first amount shows `1.000,00`, and one that takes only the last shows `500,00`. Both pass or are indistinguishable with one row, and both fail with two.

The new WMO row differs from row 41 only in its ident and its period, and keeps the same status. I expect the word `Retour` to come from that status, so the second expected text starts with the same word: `Retour | 42 / 52 | 01-04-2026 | 30-04-2026 | 8,00`. April has 30 days, which also makes the end date differ from the first row's in both day and month. A copy of the first row's period would therefore be caught.

Two declarations of one indication still do not show that the overview selects by indication. For that I add client 602 with indication 612 and declaration 53. Declaration 53 deliberately shares WMO row 41 with declaration 51. Suppose the overview selected by WMO row instead of by indication. With the present data it would print `41 / 51` and pass. With the new data it would print `41 / 53` and miss `42 / 52`, so it would fail on both.

The check that `41 / 53` is absent needs some care, because a missing text is also absent from an empty dump. When the window is not a preview form, the dump is an empty string and this check passes without proving anything. That is acceptable here because the expected texts are looked for in the same dump first, and each of them is then reported as lacking. The absence check never stands alone.

The total guards the same boundary from another side. Declaration 53 has an amount of 250, so an overview that leaves the row out but still counts it would show `1.750,00` instead of `1.500,00`. I chose 250 so that no mix of the three amounts other than 1000 plus 500 gives the expected figure.

Indication 612 belongs to another client for a practical reason as well. The step on the indications page waits until `QInd` holds exactly one record and then double-clicks row 0. A second indication of client 601 would break that condition and make the choice of row depend on the sort order. With 612 under client 602 the condition stays as it is, and it now also requires that the page lists the opened client's indications and no others.

The start page must still show a single card, since the session opens the dossier from the only one there is. It shows the clients the user opened last, and the `lastclient` insert still names only 601, so client 602 gets no card. I give 602 a row in `zin` with the other employee as its responsible, so that it is a complete client of the service and not an orphan that some other query might stumble over.

Indication 612 starts with the same values as 611, `BB_Ident` 1 and the text `oud`. After the session 611 must read `BB_Ident` 2 and `BB groep`, while 612 must still hold what the insert wrote. If the update lost its restriction to one row, both would read `BB groep`. The present check on 611 would pass in that case, and the new count on 612 would give 0 instead of 1. I leave `Ondersteuning` out of the check on 612, because the insert does not fill it and its default is the table's business.

In the catalogue session the gap is the second addition. Today the list goes from 0 to 1 and the window is closed. I add `Dagbesteding` as number 1 and then `Vervoer` as number 2 without closing the catalogue in between, so the list has to read 0, 1 and 2 in turn. If the second addition edited the first row, the list would still show 1 at the last step, and the count for `Nr=1` with `Dagbesteding` would drop to 0.

Copying the three steps for the second product would be the quickest way, but it would put the same menu and edit window handling in the test twice. I move those steps into `AddCareProduct`, which takes the number expected beforehand, the `Nr` and the `Oms`. The small `ExpectListed` names both the found and the expected number in its failure, which says more than the two fixed texts do now. The lambdas copy the number and the text, since they run long after the helper has returned, and they hold `d` by reference because the driver outlives the run.

I considered separate tests for the added cases. Each would need another complete program start with login, only to reach the same pages with slightly different rows. Richer rows in the existing sessions give the same evidence in the same two runs, and every original condition remains: the bandwidth shown, the caption, the first overview row, the rewritten row 611 and the first care product. Only the total's expected figure moves, because the data behind it does.

Two assumptions still have to be confirmed when the tests first run: that the `Totaal:` line sums `FactuurBedrag` over all rows of the overview, and that the catalogue accepts a second product straight after the first. Both are probably so, given that the line is labelled as a total and that the present session already finds the catalogue on top and refreshed after an addition. The comments that speak of one declaration, one care product and the counts 0 and 1 have to follow the new data.

@@ -1,7 +1,8 @@
 // The whole program, bandwidth indications and support needs: the start page's client dossier
 // opens its indications page, a bandwidth indication opens in its view and is accepted, and the
-// indication's declaration overview is previewed; with the WMO-style support plans on, the
-// settings menu opens the support-needs catalogue and a care product is added.
+// overview of its two declarations is previewed, without the declaration of another client's
+// indication; with the WMO-style support plans on, the settings menu opens the support-needs
+// catalogue and two care products are added in one visit.
 #include "app/tests/whole_program_fixture.h"
 
 #include "indications/catalog/wmo_ob.h"
@@ -17,6 +18,31 @@
 
 using WholeProgramBandwidthTest = WholeProgramTest;
 
+// The open catalogue must list this many care products.
+void ExpectListed(ProgramDriver& d, int count) {
+    const int listed = FWMO_OB->QOB->RecordCount();
+    if (listed != count) d.Fail(QStringLiteral("%1 care products listed instead of %2").arg(listed).arg(count));
+}
+
+// Adds a care product through the menu of the open catalogue, which lists this many before it.
+// The catalogue is left open, so that the next step finds it with its list as refreshed.
+void AddCareProduct(ProgramDriver& d, int before, const QString& nr, const QString& oms) {
+    d.OnWindow("TFWMO_OB", [&d, before](QWidget&) {
+        ExpectListed(d, before);
+        OpenGridMenu(FWMO_OB->GridOB, FWMO_OB->PopupOB);
+    });
+    d.Step("the care product menu shows", [] { return FWMO_OB->PopupOB->isVisible(); }, [&d] {
+        if (!ClickItem(FWMO_OB->PopupOB, FWMO_OB->OBToevoegen1)) d.Fail("\"Zorg product toevoegen\" not offered");
+    });
+    // The generic edit window is filled by field name: EBegin ends up as Nr and EEnd as Oms, as
+    // the checks at the end of the test show.
+    d.OnWindow("TFEditDef", [nr, oms](QWidget& w) {
+        ProgramDriver::Type(w, "EBegin", nr);
+        ProgramDriver::Type(w, "EEnd", oms);
+        ProgramDriver::Click(w, "BOK");
+    });
+}
+
 // Plays two user sessions through the whole program and checks what they leave in the customer
 // database. Each test first writes its own rows and the rights for role 3, then describes the
 // session to a ProgramDriver as conditions to wait for and handlers for windows by class name.
@@ -24,9 +50,11 @@
 // screen is reported through Fail, a wrong row through EXPECT_EQ.
 TEST_F(WholeProgramBandwidthTest, ABandwidthIndicationIsShownAndItsDeclarationsPrinted) {
     // The idents tie the rows together. Product 5 has Type 2 and so belongs with bandwidth 2,
-    // while indication 611 is stored with BB_Ident 1 and the text 'oud', so the final check can
-    // only succeed if the session rewrites both. Declaration 51 belongs to WMO row 41 and to
-    // indication 611, and its amount agrees with its parts: 16 x 62.5 = 1000.
+    // while indication 611 is stored with BB_Ident 1 and the text 'oud', so its check at the end
+    // can only succeed if the session rewrites both. Declarations 51 and 52 belong to indication
+    // 611, in WMO rows 41 and 42, and their amounts agree with their parts: 16 x 62.5 = 1000 and
+    // 8 x 62.5 = 500. Indication 612 and its declaration 53 are another client's: 612 starts from
+    // the same bandwidth as 611 and 53 shares WMO row 41, so a step that reaches too far shows.
     coretest::Databases::Get().customer->Exec(QStringLiteral(
         "delete from clienten; delete from lastclient; delete from zin; delete from indhistory; delete from opdrachtgevers;"
         " delete from ondersteuning; delete from bandbreedtes; delete from wmo; delete from wmoreg;"
@@ -35,15 +63,20 @@
         "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (7, 'Gemeente Assen', '0106', 1);"
         "insert into ondersteuning (Ident, Beschrijving, Active, Volwassen, Type) values (5, 'Begeleiding groep', 1, 1, 2);"
         "insert into bandbreedtes (Ident, bb_Beschrijving, Type) values (1, 'BB individueel', 1), (2, 'BB groep', 2);"
-        "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin) values (601, 'Lotte', 'Smit', 1, 1);"
-        "insert into zin (Client_Id, Verantw1_Id, Status) values (601, 5, 3);"
-        // Kept in a bandwidth of another type of support: the view gives it the product's own.
+        "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin) values (601, 'Lotte', 'Smit', 1, 1),"
+        " (602, 'Tweede', 'Client', 1, 1);"
+        "insert into zin (Client_Id, Verantw1_Id, Status) values (601, 5, 3), (602, 6, 3);"
+        // Both kept in a bandwidth of another type of support: the view gives 611 the product's own.
         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, Opdr_Id, twStatus, ToewijzingNummer,"
         " ProdCat, ProdCode, O_Ident, Volwassen, Volume, Eh, Frequentie, UrenBB, BB_Ident, Bandbreedte, Weken) values"
-        " (611, 601, 0, '2026-01-01', '2027-06-30', 7, 4, 'TW611', '02', '02A01', 5, 1, 4, 1, 2, 1, 1, 'oud', 4);"
-        "insert into wmo (Ident, Regio_Id, Year, Period, Month, Status) values (41, 1, 2026, 3, 1, 2);"
+        " (611, 601, 0, '2026-01-01', '2027-06-30', 7, 4, 'TW611', '02', '02A01', 5, 1, 4, 1, 2, 1, 1, 'oud', 4),"
+        " (612, 602, 0, '2026-01-01', '2027-06-30', 7, 4, 'TW612', '02', '02A01', 5, 1, 4, 1, 2, 1, 1, 'oud', 4);"
+        "insert into wmo (Ident, Regio_Id, Year, Period, Month, Status) values (41, 1, 2026, 3, 1, 2),"
+        " (42, 1, 2026, 4, 1, 2);"
         "insert into wmoreg (Ident, WMO_Id, Ind_Id, Client_Id, BeginDate, EndDate, Eenheid, ProdAantal, Tarief,"
-        " FactuurBedrag) values (51, 41, 611, 601, '2026-03-01', '2026-03-31', 1, 16, 62.5, 1000);"
+        " FactuurBedrag) values (51, 41, 611, 601, '2026-03-01', '2026-03-31', 1, 16, 62.5, 1000),"
+        " (52, 42, 611, 601, '2026-04-01', '2026-04-30', 1, 8, 62.5, 500),"
+        " (53, 41, 612, 602, '2026-03-01', '2026-03-31', 1, 4, 62.5, 250);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());"));
     ProgramDriver d;
     FirstStart(d);
@@ -81,17 +114,24 @@
         // is then reported as lacking instead of the test crashing.
         auto* preview = dynamic_cast<report::PreviewForm*>(&w);
         const QString dump = preview ? preview->Model().TextDump() : QString();
-        // The second text combines the idents 41 / 51 with the declared period and the quantity
-        // 16; the total is the 1000 from FactuurBedrag. Dates and numbers are expected in Dutch
-        // notation, with a comma for decimals and a point for thousands.
+        // The second and third texts combine the idents of a declaration with its declared period
+        // and quantity; the total is the 1000 and the 500 from FactuurBedrag together. Dates and
+        // numbers are expected in Dutch notation, with a comma for decimals and a point for
+        // thousands.
         for (const QString& s : {QStringLiteral("Declaratie overzicht van indicatie ref. 611"),
                                  QStringLiteral("Retour | 41 / 51 | 01-03-2026 | 31-03-2026 | 16,00"),
-                                 QStringLiteral("Totaal: | 1.000,00")})
+                                 QStringLiteral("Retour | 42 / 52 | 01-04-2026 | 30-04-2026 | 8,00"),
+                                 QStringLiteral("Totaal: | 1.500,00")})
             if (!dump.contains(s)) d.Fail("the overview lacks \"" + s + "\":\n" + dump);
+        // An empty dump passes this one, but has then failed on the texts above.
+        if (dump.contains(QStringLiteral("41 / 53")))
+            d.Fail("the overview holds another indication's declaration:\n" + dump);
         ProgramDriver::Click(w, "BClose");
     });
     LeaveTheDossierAndStop(d, "back on the indications page", [] { return !QApplication::activeModalWidget(); });
     RunScript(d);
+    // Accepting 611 leaves the other client's indication with the bandwidth it was stored with.
+    EXPECT_EQ(Count("indhistory", "Ident=612 and BB_Ident=1 and Bandbreedte='oud'"), 1);
     // One condition holds all the values, so they must stand together in row 611. Ondersteuning
     // was not filled by the insert, which means its text has to come from product 5 during the
     // session.
@@ -101,7 +141,7 @@
 
 TEST_F(WholeProgramBandwidthTest, TheCatalogueAddsACareProductFromTheSettingsMenu) {
     // The single arg call fills both places of %1, so the right and its link to role 3 cannot
-    // differ. Emptying wmo_ob is what makes the later counts of 0 and 1 meaningful.
+    // differ. Emptying wmo_ob is what makes the later counts of 0, 1 and 2 meaningful.
     coretest::Databases::Get().customer->Exec(
         QStringLiteral("delete from wmo_ob; delete from wmo_ob_kenmerk; delete from wmo_ob_subkenmerk;"
                        "update syspar set OZLOndersteuning2 = 1;"
@@ -111,31 +151,19 @@
     ProgramDriver d;
     FirstStart(d);
     OpenWmoSetting(d, "OBbeheren1", "Ondersteuningsbehoeften beheren");
-    // The catalogue is left open here, because its menu has to lead to the edit window; the later
-    // handler for the same class closes it.
-    d.OnWindow("TFWMO_OB", [&](QWidget&) {
-        if (FWMO_OB->QOB->RecordCount() != 0) d.Fail("care products listed before one was added");
-        OpenGridMenu(FWMO_OB->GridOB, FWMO_OB->PopupOB);
-    });
-    d.Step("the care product menu shows", [] { return FWMO_OB->PopupOB->isVisible(); }, [&] {
-        if (!ClickItem(FWMO_OB->PopupOB, FWMO_OB->OBToevoegen1)) d.Fail("\"Zorg product toevoegen\" not offered");
-    });
-    // The generic edit window is filled by field name: EBegin ends up as Nr and EEnd as Oms, as
-    // the check at the end shows.
-    d.OnWindow("TFEditDef", [](QWidget& w) {
-        ProgramDriver::Type(w, "EBegin", "1");
-        ProgramDriver::Type(w, "EEnd", "Dagbesteding");
-        ProgramDriver::Click(w, "BOK");
-    });
-    // Back in the same catalogue, the count must have gone from 0 to 1 without reopening it, so
-    // the list has to refresh itself after the addition.
-    d.OnWindow("TFWMO_OB", [&](QWidget& w) {
-        if (FWMO_OB->QOB->RecordCount() != 1) d.Fail("the new care product is not listed");
+    // Both are added in one visit: the count must go from 0 to 1 to 2 without reopening the
+    // catalogue, so the list has to refresh itself after each addition.
+    AddCareProduct(d, 0, "1", "Dagbesteding");
+    AddCareProduct(d, 1, "2", "Vervoer");
+    d.OnWindow("TFWMO_OB", [&d](QWidget& w) {
+        ExpectListed(d, 2);
         ProgramDriver::Click(w, "BSluiten");
     });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
+    // The second addition is a row of its own and leaves the first as it was.
     EXPECT_EQ(Count("wmo_ob", "Nr=1 and Oms='Dagbesteding' and Deleted=0"), 1);
+    EXPECT_EQ(Count("wmo_ob", "Nr=2 and Oms='Vervoer' and Deleted=0"), 1);
 }
 
 }  // namespace
